The widget tests check that a button with `interactable` off shows its disabled colour, but not that it stops responding. A button that looked disabled and still raised `onClick` would pass. Please cover this for buttons, toggles, sliders and input fields: while switched off they ignore the pointer and raise no events, and they respond again once switched back on.

The button tint test ends by setting `button->interactable = false`, running a frame and comparing the tint with `disabledColor`. That pins the look of a disabled button and says nothing about its behaviour, because no pointer event follows the switch. The header describes `interactable` as a switch on `Selectable`, which is the common base of `Button`, `Toggle`, `Slider` and `InputField`. Each of the four has its own pointer handler, so each one probably consults the switch by itself, and one of them could lose that check without the others noticing.

I want a test that taps or drags disabled widgets and reads both their state and their events. Adding one more tap to the tint test would cover only the button and would blur what that test is about. Button, toggle and slider can share one test, since they fit side by side on the canvas without overlapping. The input field goes into a separate `FieldTest` case, because that fixture already builds the field with its label and records its changes and finished edits.

The starting values matter, because a check that an ignored gesture leaves a value alone is useful only if the gesture would otherwise change it. A toggle starts on, so a tap that got through would turn it off. A slider starts at 0 in a range of 0 to 1, and it spans x 100 to 500 here. A drag from x 200 to x 400 that got through would therefore leave it at 0.75. I use a drag for the slider rather than a tap because it has a press handler and a drag handler, and both have to respect the switch.

Suppose the button's click handler stopped looking at `interactable`. With the present checks the tint still equals `disabledColor` and everything passes. With the new case the tap at (50, 50) makes `clicks` 1 where 0 is expected, so the test fails. For the field, a tap at (100, 50) while it is disabled has to leave `isFocused()` false, and `ReceiveText("x")` has to return false with the text still empty. If the tap gave focus anyway, the text would become "x" and `edits` would hold one entry.

Checks that nothing happens can also pass for the wrong reason, for example when a tap misses its widget. So each case switches the widgets back on and repeats the gesture at a point inside the same rectangle. The button then counts one click, the toggle goes off with one event, and a tap at x 200 sets the slider to 0.25 with one event. The field takes focus and accepts "x". This also pins that the switch is reversible. I leave out disabling a widget in the middle of a press or an edit, because the declarations do not settle what should happen then.

@@ -59,6 +59,38 @@
   button->interactable = false;
   Frame();
   EXPECT_EQ(g->tint(), button->colors.disabledColor);
+}
+
+// The disabled tint is only the look: a widget that is switched off must not act either.
+TEST_F(WidgetTest, DisabledWidgetsIgnoreThePointerUntilSwitchedBackOn) {
+  auto* button = Widget<Button>("button", nullptr, {0, 0}, {100, 100});
+  auto* toggle = Widget<Toggle>("toggle", nullptr, {200, 0}, {100, 100});
+  auto* slider = Widget<Slider>("slider", nullptr, {100, 200}, {400, 40});
+  int clicks = 0, flips = 0, slides = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  toggle->onValueChanged.AddListener([&](bool) { ++flips; });
+  slider->onValueChanged.AddListener([&](float) { ++slides; });
+
+  button->interactable = toggle->interactable = slider->interactable = false;
+  Tap({50, 50});
+  Tap({250, 50});
+  Drag({200, 220}, {400, 220});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(toggle->isOn());  // as it started
+  EXPECT_EQ(flips, 0);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(slides, 0);
+
+  // The same places respond once the switch is back on, so the gestures above did not just miss.
+  button->interactable = toggle->interactable = slider->interactable = true;
+  Tap({50, 50});
+  Tap({250, 50});
+  Tap({200, 220});  // a quarter along the slider
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(flips, 1);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(slides, 1);
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndGroupKeepsOneOn) {
@@ -278,6 +310,21 @@
   EXPECT_EQ(field->text(), "abcd");
 }
 
+TEST_F(FieldTest, DisabledFieldTakesNoFocus) {
+  field->interactable = false;
+  Tap({100, 50});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(field->ReceiveText("x"));
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(edits.empty());
+  EXPECT_TRUE(ends.empty());
+  field->interactable = true;
+  Tap({100, 50});
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(field->ReceiveText("x"));
+  EXPECT_EQ(field->text(), "x");
+}
+
 TEST_F(FieldTest, PressElsewhereEndsTheEdit) {
   Tap({100, 50});
   field->ReceiveText("hi");
